The fake backend always dies at the first stop signal and leaves no trace of which one came. Host tests therefore cannot exercise a backend that refuses to stop, nor check from a file how it was asked to. Add a `stubborn` mode that says it listens and outlasts SIGHUP, SIGINT and SIGTERM. Also let `FAKE_BACKEND_SIGNALS` name a file recording those signals while it waits.

Once the fake backend has printed its listening line, or skipped it in "quiet" mode, it sits in a bare pause() loop, unless the mode is "listen-then-exit". No signal is handled there, so unless the process inherited some other disposition, the first SIGTERM kills it by default action. That is fine for a cooperative service, but it leaves two things out of a test's reach: a backend that does not go away when asked, and a record, written by the backend itself, of which signal it received.

Both needs concern the waiting phase, so I solve them together by blocking SIGHUP, SIGINT and SIGTERM and collecting them with sigwait. Setting the signals to SIG_IGN would be enough for a stubborn process, but it could not record anything. A handler could record, but it would be limited to async-signal-safe calls, while after sigwait I can write through std::ofstream as usual. The blocking has to happen before the listening line goes out, because a test may send its signal as soon as it reads that line. In "quiet" mode there is no such line, so a signal sent very early can still kill the process unrecorded.

Take FAKE_BACKEND_MODE unset and a SIGTERM. Today the process dies of signal 15 and writes nothing about it. With FAKE_BACKEND_SIGNALS set, it first appends "signal 15" to that file, then unblocks the signals and raises SIGTERM again, so the parent still sees a death by signal 15 and not an ordinary exit code. The stream is a temporary that closes at the end of its statement, so the line is in the file before the process ends. Now take the mode "stubborn". Today it matches no special case, so the process says it listens and dies at the first SIGTERM. Afterwards it keeps waiting through SIGTERM, and SIGKILL still ends it.

Existing tests must not notice any of this. If the mode is not "stubborn" and the new variable is unset, no signal is blocked and the process takes the same path as now. I also leave "listen-then-exit" out of the blocking even when the variable is set: it sleeps for 300 ms and returns 3 without ever waiting for a signal, so blocking would only delay a stop request. If the process inherited an ignored SIGTERM, the raise has no effect and it falls through to pause(), which matches how it behaves now.

A test should pin down that "stubborn" survives a SIGTERM and dies of SIGKILL, and that a normal run with the variable set leaves "signal 15" and still reports death by signal. It should not count lines after sending several signals in quick succession, because identical pending standard signals merge into one. The file is opened for appending, so each test needs a fresh path.

@@ -5,12 +5,16 @@
 //   FAKE_BACKEND_MODE     "exit": end at once; "fail": a failed start's line on
 //                         standard error, exit code 1; "listen-then-exit": say
 //                         it listens, exit code 3 soon after; "quiet": never
-//                         say it listens; otherwise say it listens (as the
-//                         service does once its port is open, without opening
-//                         it) and wait for a signal
+//                         say it listens; "stubborn": say it listens and outlast
+//                         SIGHUP, SIGINT and SIGTERM; otherwise say it listens
+//                         (as the service does once its port is open, without
+//                         opening it) and wait for a signal
+//   FAKE_BACKEND_SIGNALS  append "signal N" there when SIGHUP, SIGINT or SIGTERM
+//                         comes while it waits
 //   FAKE_BACKEND_MARK     echoed in the report (shows the environment arrived)
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -50,11 +54,30 @@
     std::fputs("starting\ncannot listen on 127.0.0.1:5555: Address already in use\n", stderr);
     return 1;
   }
+  const bool exits = mode && std::string(mode) == "listen-then-exit";
+  const bool stubborn = mode && std::string(mode) == "stubborn";
+  const char* signals = std::getenv("FAKE_BACKEND_SIGNALS");
+  const bool collects = stubborn || (signals && !exits);
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stops, sig);
+  // Before it says it listens: a test may send its signal right after that.
+  if (collects) sigprocmask(SIG_BLOCK, &stops, nullptr);
   if (!mode || std::string(mode) != "quiet")
     std::fputs("Quillon.Api: listening on http://localhost:5555, data in /nowhere\n", stderr);
-  if (mode && std::string(mode) == "listen-then-exit") {
+  if (exits) {
     usleep(300 * 1000);
     return 3;
   }
+  if (collects) {
+    int sig = 0;
+    do {
+      sigwait(&stops, &sig);
+      if (signals) std::ofstream(signals, std::ios::app) << "signal " << sig << "\n";
+    } while (stubborn);
+    // Die of the signal itself, so that the parent sees the usual wait status.
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    raise(sig);
+  }
   for (;;) pause();
 }
